When a premises has the same activity code registered more than once, the warning about an amount too large for the submission file names only that code, so the user cannot tell which activity to correct. The warning should identify the exact activity in that case. Warnings for codes that appear once should read as they do today.

ImporteExcedido goes through actividades_ and hands ImporteFueraDeRango the amounts of each activity, with a text saying whose they are. That text is " de la actividad " plus CodActividad alone. CodActividad does not identify an activity by itself: lookups such as BuscarActividadSELA take CodActividad2 as well, and a premises can hold the same code under two values of CodActividad2. The method returns only a QString, so the caller receives no row position that could settle which activity is meant.

Take a premises with activity 561060 registered with CodActividad2 1 and 2, where only the second has a BaseImponible beyond the limit. Today the text passed is " de la actividad 561060", which fits both rows. With the new wording it is " de la actividad 561060 (2)". If the premises has 561060 only once, the text stays " de la actividad 561060", whatever its CodActividad2 is.

I add CodActividad2 only when the code is repeated, because always showing it would change every activity warning and put a number where it distinguishes nothing. Returning the position next to the message, as the general levy's ImporteExcedido does, would change the signature that callers use, and they would still have to turn the position into something the user can read. A small function local to this file can count the activities that share the code and build the name. The count includes the activity itself, so the condition is more than one. It runs once per activity checked, which should be cheap for the activities of one premises.

The order of the checks, the captions and the premises' own " del local" text are unaffected. A test should load a premises with a repeated code, make an amount of the second occurrence too large and expect the message to contain "561060 (2)". It should also check that an activity whose code appears once is still named by the code alone, and that the message is empty when every amount fits.

@@ -17,7 +17,23 @@
 #include "determination/Importes.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How a message names an activity: its code, followed by its CodActividad2 when the premises has
+// the same code more than once. For example, "561060 (2)".
+QString NombreActividad(const QVector<DeterminacionActividadSELA>& actividades,
+                        const DeterminacionActividadSELA& a) {
+    const auto veces = std::count_if(
+        actividades.cbegin(), actividades.cend(),
+        [&](const DeterminacionActividadSELA& b) { return b.CodActividad == a.CodActividad; });
+    return veces > 1 ? a.CodActividad + QStringLiteral(" (%1)").arg(a.CodActividad2)
+                     : a.CodActividad;
+}
+
+}  // namespace
 
 ActividadesSELA::ActividadesSELA(ClsSistema& sistema) : sistema_(sistema) {}
 
@@ -157,7 +173,8 @@
                                  {"Contribución Calculada", a.ContribucionCalculada},
                                  {"Minimo Calculado", a.Minimo},
                                  {"Contribución Determinada", a.ContribucionDeterminada}},
-                                QStringLiteral(" de la actividad ") + a.CodActividad);
+                                QStringLiteral(" de la actividad ") +
+                                    NombreActividad(actividades_, a));
         if (!mensaje.isEmpty()) {
             return mensaje;
         }
